SendSmtp reports "recipient refused" whenever a transfer fails while RCPT is the last command sent. That is wrong if the server goes silent, drops the connection, or has already accepted the address. It is also wrong when the server answers 421 because it is shutting down. The sender is then told that an address is bad when nobody rejected it. RecipientRefused should be returned only when the server really answered RCPT with a refusal. Those other failures at RCPT should be SendFailed. ConnectFailed should keep its present meaning, and the public interface should stay as it is.

The present code judges a failed transfer by the last command that libcurl sent and, after a time-out, by the connect time. watchDialogue looks only at CURLINFO_HEADER_OUT, takes the first word of the line and stores it in lastCommand unless it is QUIT. After the transfer, SendSmtp compares that word with a few names. If it is RCPT, the outcome is RecipientRefused. The server's side of the conversation never enters the decision.

That is the cause of the problem. Having sent RCPT says that the question was asked, not that the answer was no. The header describes RecipientRefused as the server not taking the recipient, and SendFailed as the server being reached without the message going through. A connection that breaks at RCPT fits the second description, yet it gets the first.

Take a server that accepts MAIL, receives RCPT and then says nothing until the total time-out ends the transfer. Under the present lines, lastCommand is "RCPT", code is CURLE_OPERATION_TIMEDOUT and connectedAfter is above 0, because a connection was made. The connection check therefore does not apply, and the result is RecipientRefused. With the reply tracked as well, the reply code is still 0 when the transfer ends, so the result becomes SendFailed.

A second case is less obvious. The server answers RCPT with 250, and the connection fails before DATA can go out. lastCommand is again "RCPT", so today an accepted address is reported as refused. With the reply known to be 250, which is below 400, this becomes SendFailed too. A check for time-outs alone would miss it.

I could try to separate the cases by the CURLcode instead. I do not trust that, because libcurl probably reports a refused command and a failed write with the same general send error. I could also ask libcurl for its last response code, but the server's answer to QUIT may have replaced it by the time I ask. The debug callback already sees commands and replies in the order they happen, so it is the right place to pair them.

So Dialogue gets a reply field beside lastCommand. It holds the code of the server's answer to that command and returns to 0 when a new command goes out. watchDialogue handles CURLINFO_HEADER_IN as well as CURLINFO_HEADER_OUT. The zero matters, because it keeps the 250 given to MAIL from being taken for an answer to RCPT.

The code is read from the first three characters of a received line. SMTP repeats the code on each line of a multi-line reply, so I need not find the last line or join them. If a line does not begin with a three-digit code, replyCodeOf returns 0 and the earlier reply is kept. If the connection breaks in the middle of a long refusal, its first line already carries the refusal code, and I count that as an answer.

QUIT needs more care than before. Today it is enough not to store it, as the comment says, because it is also sent after a refusal. Once replies count, the answer to QUIT would overwrite the one I need. Suppose the server answers RCPT with 550, libcurl sends QUIT and the server answers 221. Without protection, reply would end as 221 and a real refusal would turn into SendFailed. A closing flag, set when QUIT goes out, makes the watcher ignore everything after it. Reply therefore stays at 550, and the outcome stays RecipientRefused as it is today.

The login is another place where outgoing lines and commands are not the same thing. After AUTH, a server can answer 334 and expect an encoded line, which is not a command. The present code would store the first word of that line as lastCommand. Now that the reply is known, a line sent after 334 can be recognised as the answer to the challenge. AUTH then stays the last command and the reply is cleared, since a new answer is due. I test for this before testing for QUIT, so that no encoded text can be mistaken for a command. A refused login still ends as SendFailed.

Not every negative reply at RCPT is about the recipient. Code 421 means that the service is closing the connection, and a server may give it to any command. I exclude it, so it leads to SendFailed. The other codes from 400 upwards still count as refusals, including temporary ones such as 450. The enumeration has no value for a temporary refusal, and these give RecipientRefused today, so changing them would be a separate decision.

The boundary for ConnectFailed does not move. With no command sent, or with EHLO, HELO or STARTTLS as the last one, the result is still ConnectFailed. The extra test on the connect time can go, though. It only matters when a later command has been sent, and no command can be sent without a connection. With it goes the CURLINFO_CONNECT_TIME_T query, and the dialogue alone decides the outcome.

The sorting moves into a small function in the anonymous namespace, failureOf, which takes the finished Dialogue. SendSmtp then returns Sent for CURLE_OK and otherwise whatever failureOf says. This keeps the rule apart from the libcurl setup, and the comment about where the dialogue stopped moves with it. The description at the top of the file also has to change, because it names the connect time as part of the decision.

Callers keep the same function and the same enumeration. MailSender.cpp calls SendSmtp in two places, one with a job's server and one with a host, and both still compile unchanged. What they will notice is SendFailed in the cases described above. If the sender treats RecipientRefused as final for an address, which it probably does, this is the difference that matters. How it treats SendFailed still has to be checked.

Tests should run SendSmtp against a small scripted server on the local machine. Answering RCPT with 550, and separately with 450, must give RecipientRefused, also when QUIT is answered with 221 afterwards. A 421 at RCPT must give SendFailed, as must closing the connection without an answer. Refusals at MAIL and DATA must stay SendFailed, and closing before the greeting must stay ConnectFailed. A login that passes through a 334 challenge and is then refused should give SendFailed. A multi-line 550 reply is worth a case as well, because it depends on how the reply code is read.

@@ -1,19 +1,26 @@
 /*
  * Sends one prepared message over SMTP through the lazily loaded libcurl. It sets the URL, TLS,
- * login and envelope, streams the message from memory through a read callback, and records the
- * last command sent through the debug callback. After the transfer, that command and the connect
- * time sort a failure into no connection, recipient refused or not sent.
+ * login and envelope, streams the message from memory through a read callback, and follows the
+ * dialogue through the debug callback: the last command sent and the server's reply to it. After
+ * the transfer, these two sort a failure into no connection, recipient refused or not sent.
  */
 #include "mail/SmtpTransport.h"
 
 #include "mail/CurlLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
+
+// The SMTP reply codes that count here. From kFirstRefusal on the server says no.
+constexpr int kReplyChallenge = 334; // the login goes on; the next line sent answers it
+constexpr int kFirstRefusal = 400;
+constexpr int kReplyClosing = 421; // the server is going away, whatever it was asked
 
 // The message is held by reference, so the request must outlive the transfer; sent is the read
 // position within it.
@@ -33,20 +40,49 @@
     return chunk;
 }
 
-// Follows the dialogue so a refusal can be told apart: the last command sent.
+// Follows the dialogue in both directions so a refusal can be told from a silence.
 struct Dialogue {
     std::string lastCommand;
+    int reply = 0;        // the server's reply code to lastCommand; 0 while there is none
+    bool closing = false; // QUIT was sent; nothing after it concerns the mail
 };
+
+// The code at the head of a reply line, 0 when there is none. Each line of a longer reply repeats
+// the code, so any of them will do.
+int replyCodeOf(std::string_view line)
+{
+    constexpr size_t kCodeLength = 3;
+    int code = 0;
+    std::from_chars(line.data(), line.data() + std::min(line.size(), kCodeLength), code);
+    return code >= 100 ? code : 0;
+}
+
+void noteSent(Dialogue& dialogue, std::string_view line)
+{
+    // The answer to a login challenge is no command; the login still waits for its reply.
+    if (dialogue.reply == kReplyChallenge) {
+        dialogue.reply = 0;
+        return;
+    }
+    // The command is the first word of the outgoing line, e.g. RCPT from "RCPT TO:<...>".
+    const std::string_view command = line.substr(0, line.find_first_of(" \r\n"));
+    if (command == "QUIT") { // sent after a refusal too; the command refused came before
+        dialogue.closing = true;
+        return;
+    }
+    dialogue.lastCommand = command;
+    dialogue.reply = 0;
+}
 
 int watchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userData)
 {
-    if (type == CURLINFO_HEADER_OUT) {
-        auto& dialogue = *static_cast<Dialogue*>(userData);
-        const std::string line(data, size);
-        // The command is the first word of the outgoing line, e.g. RCPT from "RCPT TO:<...>".
-        const std::string command = line.substr(0, line.find_first_of(" \r\n"));
-        if (command != "QUIT") // sent after a refusal too; the command refused came before
-            dialogue.lastCommand = command;
+    auto& dialogue = *static_cast<Dialogue*>(userData);
+    const std::string_view line(data, size);
+    if (type == CURLINFO_HEADER_OUT && !dialogue.closing) {
+        noteSent(dialogue, line);
+    } else if (type == CURLINFO_HEADER_IN && !dialogue.closing) {
+        if (const int code = replyCodeOf(line); code != 0)
+            dialogue.reply = code;
     }
     // libcurl's debug callback must return 0.
     return 0;
@@ -55,6 +91,24 @@
 std::string bracketed(const std::string& address)
 {
     return "<" + address + ">";
+}
+
+// Sorts a failed transfer by where the dialogue stopped: before the envelope the server was never
+// really reached; after it, the server turned the mail down or the connection broke.
+SmtpOutcome failureOf(const Dialogue& dialogue)
+{
+    // Any command after EHLO, HELO or STARTTLS means the greeting was over.
+    const std::string& last = dialogue.lastCommand;
+    const bool pastGreeting = !last.empty() && last != "EHLO" && last != "HELO" && last != "STARTTLS";
+    if (!pastGreeting)
+        return SmtpOutcome::ConnectFailed;
+    // Only an answer refuses the recipient. Example: 550 to RCPT gives RecipientRefused, but
+    // silence, a lost connection or 421 gives SendFailed.
+    const bool refused = dialogue.reply >= kFirstRefusal && dialogue.reply != kReplyClosing;
+    if (last == "RCPT" && refused)
+        return SmtpOutcome::RecipientRefused;
+    // Covers every other failure after the greeting, such as a refusal at MAIL or DATA.
+    return SmtpOutcome::SendFailed;
 }
 
 } // namespace
@@ -114,29 +168,12 @@
     lib.EasySetopt(curl, CURLOPT_VERBOSE, 1L); // feeds the dialogue watcher, prints nothing
 
     const CURLcode code = lib.EasyPerform(curl);
-    curl_off_t connectedAfter = 0;
-    // A connect time of 0 means no connection was ever made.
-    lib.EasyGetinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
     // The recipient list is freed only after the transfer, because the handle points at it until
     // then.
     lib.SlistFreeAll(recipients);
     lib.EasyCleanup(curl);
 
-    if (code == CURLE_OK)
-        return SmtpOutcome::Sent;
-    // Where the dialogue stopped tells the failures apart: before the envelope the server was
-    // never really reached; after it, the server turned the mail down.
-    const std::string& last = dialogue.lastCommand;
-    // Any command after EHLO, HELO or STARTTLS means the envelope had begun. Example: a refusal at
-    // MAIL gives SendFailed, and one at RCPT gives RecipientRefused.
-    const bool pastGreeting = !last.empty() && last != "EHLO" && last != "HELO" && last != "STARTTLS";
-    // A timeout with no connection time also counts as no connection.
-    if (!pastGreeting || (code == CURLE_OPERATION_TIMEDOUT && connectedAfter == 0))
-        return SmtpOutcome::ConnectFailed;
-    if (last == "RCPT")
-        return SmtpOutcome::RecipientRefused;
-    // Covers every other command that failed after the greeting, such as MAIL or DATA.
-    return SmtpOutcome::SendFailed;
+    return code == CURLE_OK ? SmtpOutcome::Sent : failureOf(dialogue);
 }
 
 } // namespace quorvane
